Restoring a saved game brings its robots back one at a time. Every robot that returns pushes all the earlier ones along, cancelling slides that were started a moment before in the same step. A long row therefore starts far more slides than it has robots, and only the last slide of each robot is ever seen. We want the restored row to come back as a whole, with each robot sliding once, straight to its final place. Resting places, order, fade-in and the list of distinct robots must stay as they are, and a newly built robot must still join as it does today.

constructReleasedRobotsUI turns each saved key into its own call to spawnRobot(type, id) and runs those calls as one sequence. The calls take no time, and Sequence documents that zero-duration actions reached in a step all act in that step, so the whole row is built within a single step, one robot after the other.

The cost comes from what spawnRobot(type, id) does for each robot. It reads the visible rectangle, checks every earlier robot against it, rebuilds both robots_ and robotRests_, and calls slideRobotTo for each earlier robot and for the new one. slideRobotTo first stops the running slide and then creates a fresh MoveTo. When the next robot arrives in the same step, the slides just created are thrown away before they have moved anything.

If no robot is dropped, a row of n robots starts n(n + 1) / 2 slides and keeps n of them. Three robots start 6 slides, and twelve start 78 where 12 would do. The final picture is right, because robotRests_ carries the accumulated rests forward, but the route to it is wasteful and it grows fastest for the players with the longest games.

The rests do not depend on the robots joining one by one. A robot ends up left of its starting point by half its own width plus the full widths of all robots that join after it. An earlier robot moves left by the sum of all the new widths. Both amounts are known as soon as the new sprites exist, so one pass over the row can settle every rest, and a single slide per robot can follow.

I therefore want the placement arithmetic to accept any number of newcomers, with the single robot as the case of one. joinRow takes the newcomers and the two parallel vectors, adds up the widths into room, shifts the robots it keeps by that amount, and then gives each newcomer its place while room shrinks by that newcomer's width. After joinRow, the caller walks the row once and calls slideRobotTo for each entry.

A cheaper alternative would be to leave spawnRobot(type, id) alone and write a second layout just for the restored row. I reject that because the rule for the rests would then live in two places, and a later change to one of them would make restored rows line up differently from rows built in play. The present function already computes the new robot's goal twice, once for the slide and once for keptRests, with a comment warning that the two have to agree. With the rest computed once and the slide reading it from robotRests_, that warning is no longer needed.

The helpers are free functions in the anonymous namespace, since the class declaration stays as it is. slideRobotTo is a private member, so joinRow only does the arithmetic, drops robots that are out of view and starts the fades, while the two members start the slides themselves. That leaves a short loop in both members, which I accept in exchange for keeping the class interface untouched.

Take a plant at x 600 that is 200 wide, and saved robots 80, 60 and 100 wide, in that order. All of them start at x 400. Under the present lines the first robot is sent to 360, then to 300, then to 200; the second is sent to 370 and then to 270; the third goes to 350. Under the new lines room begins at 240. The first robot gets 400 - (160 + 40) = 200, the second 400 - (100 + 30) = 270, and the third 400 - 50 = 350. The rests are the same, with 3 slides instead of 6.

For a robot built in play, the example in the comment above spawnRobot still holds. A robot 80 wide alone gives a room of 80, which drops to 0 before its own rest is computed, so it rests at 360. When one 60 wide joins, the first is shifted by 60 to 300 and the newcomer rests at 370.

The details around a newcomer have to survive. Each type and id pair must be recorded before the sprite is made, because today it enters distinctRobots_ even when the sprite cannot be created. recordRobot does that in both paths, in key order for a restored game. Children are also still added in key order, so overlapping robots keep their drawing order. The fade still lasts one second, like the slide, and the two now share one constant.

The restore still has to wait for an action on the screen instead of running directly, because the present code defers it in that way and something during the building of the screen may depend on it. I keep one call in a sequence for that reason. If no key is saved, nothing is scheduled, as now. If no sprite at all can be made, the callback returns before it touches the row, which matches the early return for a single robot.

The visibility check remains for robots already in the row, and it is still judged by where they are at that moment. Robots restored together are no longer checked against each other's arrival. That could only matter if the common starting place lay wholly outside the visible area, which the layout of the screen probably rules out. A robot whose rest lies out of view still stays in the row until the next robot arrives, so the length of robotRow() after a restore does not shrink.

The comment above slideRobotTo names the restored row as a case where several slides are given in the same moment. That stops being true, so it has to speak of a robot that joins while the row is still sliding. That case remains real, for instance when a robot is built soon after a restore, and it is the reason why slides go to absolute rests. Parsing a key moves into its own helper, with the rule that a missing or non-numeric part counts as 0.

A test should restore several robots of different widths, let a little more than a second pass, and check each x against the values above, along with full opacity and the order of distinctRobots(). It should repeat a key to confirm that the row holds both robots while the distinct list holds one. A further check could call spawnRobot halfway through the restored slides and confirm that neighbours still touch once everything rests. The saving itself shows most directly as one running slide with kRobotSlideTag per robot, although the old code also ends the step in that state, so the count of slides started has to be read from the code.

@@ -1,9 +1,15 @@
 // The game screen's robots: building one from an accepted super chain (blocks vanishing one by
 // one under construction sparks), the robot-produced banner, the row of robots that grows
-// leftwards from the plant, its rebuild for a restored game, and the dance.
+// leftwards from the plant, its rebuild in one step for a restored game, and the dance.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app/AppController.h"
 #include "app/SoundController.h"
@@ -36,6 +42,12 @@
 constexpr float kDisappearDuration = 0.2f;
 constexpr int kSparkZOrder = 3;
 constexpr int kRobotZOrder = 2;
+// Seconds a robot takes to slide to its rest. A new robot fades in over the same time, so it is
+// fully opaque when it arrives.
+constexpr float kRobotJoinDuration = 1.0f;
+
+// A robot's type and id, in that order, as distinctRobots_ lists them.
+using RobotKind = std::pair<int, int>;
 
 // The result is both the sprite frame's name and the key in builtRobotNames_. The longest pair of
 // 32-bit numbers needs 34 characters with the terminator, so 48 is enough.
@@ -45,6 +57,22 @@
     return name;
 }
 
+// A released robot's key "2_5" gives type 2 and id 5; a missing or non-numeric part counts as 0.
+RobotKind robotKindOf(const std::string& key) {
+    const std::vector<std::string> parts = Utils::split(key, '_');
+    const int type = parts.empty() ? 0 : std::atoi(parts[0].c_str());
+    const int id = parts.size() < 2 ? 0 : std::atoi(parts[1].c_str());
+    return {type, id};
+}
+
+// Lists each type and id pair once, in order of first appearance, while the row on screen may hold
+// the same robot several times. `names` holds the picture names of the pairs already listed.
+void recordRobot(RobotKind kind, std::set<std::string>& names, std::vector<RobotKind>& distinct) {
+    if (names.insert(robotPictureName(kind.first, kind.second)).second) {
+        distinct.push_back(kind);
+    }
+}
+
 std::vector<std::string> constructionFrameNames(int count) {
     std::vector<std::string> names;
     names.reserve(count);
@@ -58,6 +86,59 @@
 bool isWhollyOutside(const engine::Rect& box, const engine::Rect& visible) {
     return box.maxX() < visible.minX() || box.minX() > visible.maxX() ||
            box.maxY() < visible.minY() || box.minY() > visible.maxY();
+}
+
+// A robot ready to join the row: still transparent, one plant width to the left of the plant's
+// position and standing on its line. Nullptr when the sprite cannot be made.
+engine::Sprite* createNewcomer(RobotKind kind, const engine::Sprite* plant) {
+    engine::Sprite* robot =
+        engine::Sprite::createWithFrameName(robotPictureName(kind.first, kind.second));
+    if (robot == nullptr) {
+        return nullptr;
+    }
+    robot->setPosition(plant->position().x - plant->contentSize().width,
+                       plant->position().y + robot->contentSize().height / 2);
+    robot->setOpacity(0);
+    return robot;
+}
+
+// Appends the newcomers to the row, the last of them nearest the plant, and starts their fades.
+// Afterwards `rests` tells where every robot of the row has to slide; the slides are the caller's.
+// `robots` and `rests` run in parallel, entry k of one belonging to entry k of the other, so both
+// are rebuilt together and a dropped robot leaves neither behind.
+void joinRow(const std::vector<engine::Sprite*>& newcomers,
+             std::vector<engine::RefPtr<engine::Sprite>>& robots, std::vector<Point>& rests) {
+    // The width to be left free for the newcomers that are not placed yet.
+    float room = 0;
+    for (const engine::Sprite* robot : newcomers) {
+        room += robot->contentSize().width;
+    }
+
+    const engine::Rect visible = VisibleRect::getVisibleRect();
+    std::vector<engine::RefPtr<engine::Sprite>> kept;
+    std::vector<Point> keptRests;
+    for (std::size_t k = 0; k < robots.size(); ++k) {
+        engine::Sprite* earlier = robots[k].get();
+        // Judged by where the robot is now, not by where it will rest: one that slides out of view
+        // stays in the row until the next robot arrives.
+        if (isWhollyOutside(earlier->boundingBox(), visible)) {
+            earlier->removeFromParent();
+            continue;
+        }
+        kept.emplace_back(earlier);
+        keptRests.push_back(rests[k] - Point(room, 0));
+    }
+    for (engine::Sprite* robot : newcomers) {
+        // Robots are placed by their centres: half the robot's own width, and the whole width of
+        // each one that follows it.
+        const float width = robot->contentSize().width;
+        room -= width;
+        kept.emplace_back(robot);
+        keptRests.push_back(robot->position() - Point(room + width / 2, 0));
+        robot->runAction(engine::FadeIn::create(kRobotJoinDuration));
+    }
+    robots = std::move(kept);
+    rests = std::move(keptRests);
 }
 
 }  // namespace
@@ -180,58 +261,24 @@
 // at x 600, 200 wide: a robot 80 wide starts at 400 and rests at 360. One 60 wide then moves it to
 // 300 and itself rests at 370, so, measured about their centres, they meet at 340.
 void GamePlayLayer::spawnRobot(int type, int id) {
-    const std::string name = robotPictureName(type, id);
-    // The move that built the robot has already stored its unlock.
-    if (builtRobotNames_.insert(name).second) {
-        // Each type and id pair is listed once, in order of first appearance, while the row on
-        // screen may hold the same robot several times. This is recorded even if the sprite cannot
-        // be made.
-        distinctRobots_.emplace_back(type, id);
-    }
-    engine::Sprite* robot = engine::Sprite::createWithFrameName(name);
+    // The move that built the robot has already stored its unlock. The robot is recorded even if
+    // its sprite cannot be made.
+    recordRobot({type, id}, builtRobotNames_, distinctRobots_);
+    engine::Sprite* robot = createNewcomer({type, id}, plant_.get());
     if (robot == nullptr) {
         return;
     }
-    const float plantX = plant_->position().x;
-    const float plantY = plant_->position().y;
-    const float plantWidth = plant_->contentSize().width;
-    const engine::Size robotSize = robot->contentSize();
-    robot->setPosition(plantX - plantWidth, plantY + robotSize.height / 2);
-    robot->setOpacity(0);
     addChild(robot, kRobotZOrder);
-
-    const engine::Rect visible = VisibleRect::getVisibleRect();
-    // robots_ and robotRests_ run in parallel, entry k of one belonging to entry k of the other,
-    // so both are rebuilt together and a dropped robot leaves neither behind.
-    std::vector<engine::RefPtr<engine::Sprite>> kept;
-    std::vector<Point> keptRests;
+    joinRow({robot}, robots_, robotRests_);
     for (std::size_t k = 0; k < robots_.size(); ++k) {
-        engine::Sprite* earlier = robots_[k].get();
-        // Judged by where the robot is now, not by where it will rest: one that slides out of view
-        // stays in the row until the next robot arrives.
-        if (isWhollyOutside(earlier->boundingBox(), visible)) {
-            earlier->removeFromParent();
-            continue;
-        }
-        const Point rest = robotRests_[k] - Point(robotSize.width, 0);
-        slideRobotTo(earlier, rest);
-        kept.emplace_back(earlier);
-        keptRests.push_back(rest);
-    }
-    slideRobotTo(robot, robot->position() - Point(robotSize.width / 2, 0));
-    robot->runAction(engine::FadeIn::create(1.0f));
-    kept.emplace_back(robot);
-    // Has to equal the goal of the slide just started, because the next robot's shift is reckoned
-    // from it.
-    keptRests.push_back(robot->position() - Point(robotSize.width / 2, 0));
-    robots_ = std::move(kept);
-    robotRests_ = std::move(keptRests);
-}
-
-// Slides go to where the robot rests once every earlier slide is done, so robots added in the
-// same moment (a restored row) or during a dance still line up side by side: moves given as
-// offsets would each start from the same place and overwrite one another. A dance in progress
-// gives way to the slide.
+        slideRobotTo(robots_[k].get(), robotRests_[k]);
+    }
+}
+
+// Slides go to where the robot rests once every earlier slide is done, so the row still lines up
+// side by side when a robot joins while the others are sliding or dancing: a move given as an
+// offset would start from wherever the robot happens to be and lose the rest of the slide it
+// replaces. A dance in progress gives way to the slide.
 void GamePlayLayer::slideRobotTo(engine::Sprite* robot, Point rest) {
     robot->stopActionByTag(kRobotDanceTag);
     robot->stopActionByTag(kRobotSlideTag);
@@ -239,27 +286,46 @@
     // on its line before it slides.
     robot->setRotation(0);
     robot->setPositionY(rest.y);
-    engine::IntervalAction* slide = engine::MoveTo::create(1.0f, rest);
+    engine::IntervalAction* slide = engine::MoveTo::create(kRobotJoinDuration, rest);
     // The tag lets a later slide replace this one and tells performRobotDancing that the robot is
     // busy.
     slide->setTag(kRobotSlideTag);
     robot->runAction(slide);
 }
 
-// Rebuilds the row without banners or release sounds by calling the two-number overload directly.
-// A key "2_5" gives type 2 and id 5; a missing or non-numeric part counts as 0. Keys are taken in
-// order, so the last one ends up nearest the plant.
+// Rebuilds the row without banners or release sounds. All robots join at once, so each slides
+// only once, straight to its final place. Robots 80, 60 and 100 wide that start at x 400 rest at
+// 200, 270 and 350. Keys are taken in order, so the last one ends up nearest the plant.
 void GamePlayLayer::constructReleasedRobotsUI() {
-    ActionList additions;
+    std::vector<RobotKind> released;
     for (const std::string& key : controller_->getReleasedRobots()) {
-        const std::vector<std::string> parts = Utils::split(key, '_');
-        const int type = parts.empty() ? 0 : std::atoi(parts[0].c_str());
-        const int id = parts.size() < 2 ? 0 : std::atoi(parts[1].c_str());
-        additions.emplace_back(call([this, type, id] { spawnRobot(type, id); }));
-    }
-    if (!additions.empty()) {
-        runAction(sequenceOf(additions));
-    }
+        released.push_back(robotKindOf(key));
+    }
+    if (released.empty()) {
+        return;
+    }
+    ActionList joining;
+    joining.emplace_back(call([this, released] {
+        std::vector<engine::Sprite*> newcomers;
+        newcomers.reserve(released.size());
+        for (const RobotKind& kind : released) {
+            recordRobot(kind, builtRobotNames_, distinctRobots_);
+            engine::Sprite* robot = createNewcomer(kind, plant_.get());
+            if (robot == nullptr) {
+                continue;
+            }
+            addChild(robot, kRobotZOrder);
+            newcomers.push_back(robot);
+        }
+        if (newcomers.empty()) {
+            return;
+        }
+        joinRow(newcomers, robots_, robotRests_);
+        for (std::size_t k = 0; k < robots_.size(); ++k) {
+            slideRobotTo(robots_[k].get(), robotRests_[k]);
+        }
+    }));
+    runAction(sequenceOf(joining));
 }
 
 // Two rounds of swinging take 8 × 0.15 = 1.2 s and the two jumps another 1.2 s. Every rise has an
